In the arc drawing for very large ellipses, the code that cuts one part's pixels at the two rays spells out the start-ray check and the end-ray check separately. Apart from the ray test they consult, the two are identical, so a correction to one can easily miss the other. State that index-to-answer step once for both rays, and keep the drawn pixels exactly as they are.

After the pixels on the axes are dealt with, this code has to answer two questions for an index `i` of the part: is the pixel past the start ray, and is it short of the end ray? Today the lambdas `past` and `shortOf` answer them. Both declare `u` and `q`, fill them through `folded`, and return a ray test's answer for the current quadrant. They differ only in reading `t.past[quadrant]` or `t.shortOf[quadrant]`. `folded` itself only forwards to `PartPixel` with `shape` and `flat` filled in. That makes three lambdas for one idea, and the reader has to compare two bodies to see that nothing else differs.

What really varies is the ray test, which is already an object: a `RayTest<i128>` with a const call operator taking `u` and `q`. So I keep one lambda, `holds`, which takes a test and an index, calls `PartPixel` and returns the test's answer. `past` and `shortOf` become references to the quadrant's two tests. `change` then takes a test instead of an arbitrary callable, so it no longer needs `auto&&`, and the calls `change(past)` and `change(shortOf)` read as before.

I considered one helper that returns both answers for an index, but each search needs only one of them, so it would evaluate a test whose answer is thrown away. I also considered computing `u` and `q` once per run in the final loop. That would save a `PartPixel` call where both tests are asked, but it would write out the index-to-offset step a second time, which is the repetition I want to remove. The loop therefore still asks the start-ray test first and the end-ray test only when `after` differs from `s.wraps`.

Take `first` 0 and `last` 9, with `s.wraps` false, the start-ray test false for indices 0 to 3 and true from 4, and the end-ray test true throughout. Under the present lines `change(past)` bisects to 4 and `change(shortOf)` returns 10, so the cuts are 0, 4, 10, 10. The run from 0 is skipped because `after` is false, the run from 4 draws indices 4 to 9, and the last run is empty. The new lines probe the same indices with the same tests and give the same cuts and the same six pixels. With a single pixel, `first` equal to `last`, the bisection loop does not run in either version and `change` returns `last + 1`.

Nothing outside this block has to change, since the lambdas are local to it. A test should pin down that the output stays identical: arcs on an ellipse too large to trace, in both directions, with a ray crossing the clip so that a cut falls inside a part, and with sweeps that do and do not pass +x. Those cases exercise both searches and both outcomes of the comparison with `s.wraps`.

@@ -136,24 +136,21 @@
     for (ArcPixel px; first <= last && onAxis(px = pixel(first)); ++first) alone(px);
     for (ArcPixel px; first <= last && onAxis(px = pixel(last)); --last) alone(px);
     if (first > last) return;
-    auto folded = [&](i64 i, i64& u, i64& q) { PartPixel(shape, flat, i, u, q); };
-    auto past = [&](i64 i) {
+    const RayTest<i128>& past = t.past[quadrant];
+    const RayTest<i128>& shortOf = t.shortOf[quadrant];
+    // Whether the ray test is true of the part's pixel at index i.
+    auto holds = [&](const RayTest<i128>& test, i64 i) {
         i64 u, q;
-        folded(i, u, q);
-        return t.past[quadrant](u, q);
-    };
-    auto shortOf = [&](i64 i) {
-        i64 u, q;
-        folded(i, u, q);
-        return t.shortOf[quadrant](u, q);
-    };
-    // The first index after `first` where f differs from f(first), or last + 1.
-    auto change = [&](auto&& f) {
-        const bool at = f(first);
-        i64 lo = first, hi = last + 1;  // f(lo) == at; f(hi) differs, or hi == last + 1
+        PartPixel(shape, flat, i, u, q);
+        return test(u, q);
+    };
+    // The first index after `first` where the test's answer differs from that at `first`, or last + 1.
+    auto change = [&](const RayTest<i128>& test) {
+        const bool at = holds(test, first);
+        i64 lo = first, hi = last + 1;  // the answer at lo is `at`; at hi it differs, or hi == last + 1
         while (hi - lo > 1) {
             const i64 mid = lo + (hi - lo) / 2;
-            (f(mid) == at ? lo : hi) = mid;
+            (holds(test, mid) == at ? lo : hi) = mid;
         }
         return hi;
     };
@@ -161,8 +158,8 @@
     const i64 cuts[4] = {first, std::min(a, b), std::max(a, b), last + 1};
     for (int k = 0; k < 3; ++k) {
         if (cuts[k] == cuts[k + 1]) continue;
-        const bool after = past(cuts[k]);
-        if (after == s.wraps ? after : shortOf(cuts[k]))
+        const bool after = holds(past, cuts[k]);
+        if (after == s.wraps ? after : holds(shortOf, cuts[k]))
             for (i64 i = cuts[k]; i < cuts[k + 1]; ++i) draw(pixel(i));
     }
 }
